The room that GateSequence sets aside does not match what it is about to store. `pauli_twirl` reserves three entries per gate even when it twirls nothing, yet too few when most gates are CX, so a large copy can be refused with a MemoryError although it would fit. `from_qv_batch` reserves more qubit and parameter slots than its layers use, and many small `extend` calls recopy the whole store each time. Reservations should fit the actual contents, and repeated batches should stay cheap. Sequences, including the twirled result for a given seed, must stay identical.

The common thread here is capacity. `reserve` first asks `ov::checked_size` whether the requested entries fit in memory, then grows five arrays. That is only as good as the numbers passed in, and in `pauli_twirl` and `from_qv_batch` those numbers are rough. `reserve` itself also grows the arrays in a way that punishes a caller who uses it often. I want all three to agree with what is really appended.

I start with `pauli_twirl`. It calls `out.reserve(3 * size(), qubits_.size() + 4 * size(), params_.size())` before it has looked at a single gate. Only two-qubit entries named exactly CX, CNOT or CZ get a Pauli sandwich, and every other entry is copied. The factor 3 is therefore a guess about how many entries are twirled and how many Paulis each row brings.

The guess is wrong in both directions. Take 1000 H gates on one qubit each. Nothing is twirled, so the result has 1000 entries and 1000 qubit indices, but the present call reserves 3000 entries and 5000 qubit slots. With a 32-byte `std::string`, the check in `reserve` asks for 3000 times 53 bytes, which is 159000 bytes, whereas the result needs 48000. For a sequence that fills a good part of memory, that difference becomes a MemoryError for a copy that would have fitted, and its message names three times the real gate count.

In the other direction, a single CX that draws the row `{1, 3, 3, 2}` gets four Paulis, so it becomes five entries, while only three are reserved. This is not a rare corner either: the fourteen rows of `kCxTable` hold 40 Paulis together, so a circuit made only of CX averages almost 3.9 entries per gate. The name and end-offset arrays then have to grow in the middle of the loop, which is what the reservation is meant to prevent.

A larger factor does not help. Five entries per gate is a safe upper bound, but it makes the copy-only case worse. Dropping the reservation avoids the guess, but it also loses the early memory check and brings back repeated growth. The exact count is available, because the rows follow entirely from the seed and the order of the twirled gates. So I count first and reserve afterwards.

The count needs the same rows that the later loop uses. I could store the chosen rows in a vector between the two walks, but that is another allocation proportional to the circuit, inside a function whose aim is to ask for less memory. The xorshift state is a single 64-bit word, so drawing the rows again from the same seed is cheaper. For that I move the seeding and the advance into a small local class, `TwirlRows`, and build two instances from the same seed.

The two walks must never disagree about which entries take a row, or the streams drift apart and the count is wrong. For that reason the test for a twirled gate also moves into one function, `twirl_table`, which returns the table or null. Both loops ask it and advance the stream only when it returns a table. The existing remark about GCC 12 misreading a subscript of a conditional between two arrays still matters, so I keep it beside that function, which hands back a pointer from plain `if` statements.

The twirled output must not change for any seed. The state still starts at `seed ^ kSeedMix`, with 1 in place of the one seed that would give zero. It still advances by the shifts 13, 7 and 17 before the row is taken modulo `twirl::kRows`. Copied entries still leave it alone. Each Pauli is one entry on one qubit without parameters, so the reservation becomes `size() + paulis` entries, `qubits_.size() + paulis` qubit slots and `params_.size()` parameters. For the 1000 H gates that is 1000, 1000 and 0. For the single CX with the row above it is 5, 6 and 0.

The price is a second pass with a couple of name comparisons per entry and one stream step per twirled gate. That is small beside the pushes, which build strings and write into five arrays. The first pass is still linear in a store that may be very long, so it calls `ov::interrupt_point` at the same 4096-gate interval as the second. I also size the matrix map of `out` from `unitaries_.size()`, because every stored matrix follows its entry into the result and that number is known exactly as well.

In `from_qv_batch` the cause is simpler. `with_capacity` receives nothing about the gates but their count, so it has to assume a flat shape per gate, presumably two qubit slots and one parameter slot. The shape here is fixed and known: each pair in each layer makes four RY entries, with one qubit and one angle each, and one CNOT on two qubits. That is 5 entries, 6 qubit indices and 4 angles. For 5 qubits and depth 2 there are two pairs per layer, so four in all, and the sequence needs 20 entries, 24 qubit indices and 16 angles. Under that flat assumption the present call sets aside 40 qubit slots and 20 parameter slots. Calling `reserve` directly with the three totals removes the excess.

The products there cannot wrap for a batch that is accepted. When there is at least one layer and one pair, `last_angle` has already been checked against `angles.size()`, so four times the number of pairs is at most the length of an array that exists in memory. With no layers or no pairs, the product is zero and nothing is reserved.

The last part is `reserve` itself. It calls `names_.reserve(names_.size() + gates)` and does the same for the other four arrays, and the standard library typically allocates exactly what it is told. Suppose a sequence holds 1000 entries at full capacity and `extend` is called with one record at a time. The first call moves the names to a buffer for 1001, the next to one for 1002, and so on, so the total cost grows with the square of the number of batches. With `ov::reserve_for`, the first call goes to 2000 and the following 999 single-gate batches leave the names where they are.

`reserve_for` takes the larger of the need and twice the present capacity, so an array with no capacity yet still gets exactly what was asked for. This is what keeps the twirl and Quantum Volume reservations tight, since both start from a fresh sequence. The trade-off is that a reservation on a sequence that already holds gates can allocate more than the check accounts for. I accept that, because it is ordinary amortised growth and no more than a doubling of what is already held. The check and its message stay as they are.

Tests should pin down the output first: for several seeds, including 0 and 25214903917, the records of a twirled mix of CX, CNOT, CZ, lowercase cx and one-qubit gates must equal those the present code gives. A sequence with a UNITARY entry between twirled gates must keep its matrix at the shifted index, and an empty sequence must stay empty. Capacity has no public accessor, so the reservations are best checked by counting allocations: a twirl of many CX gates should not regrow its arrays, and a thousand one-record `extend` calls should reallocate only a handful of times. The Quantum Volume records for a small odd width such as 5 complete the set.

@@ -8,6 +8,49 @@
 #include "ov/ir/circuit/twirl_tables.h"
 
 namespace ov_ir {
+
+namespace {
+
+// The table of a gate that gets a Pauli sandwich, or null for an entry that is copied as it
+// stands. Matching is exact and case-sensitive, so "cx" is copied untouched.
+// The result is a pointer because GCC 12 with sanitizers misreads a subscript of a conditional
+// whose operands are both arrays.
+const twirl::Row* twirl_table(const std::string& name, std::uint64_t n_qubits) {
+  if (n_qubits != 2) return nullptr;
+  if (name == "CX" || name == "CNOT") return twirl::kCxTable;
+  if (name == "CZ") return twirl::kCzTable;
+  return nullptr;
+}
+
+// How many Paulis a row puts around its gate: one per code other than 0, the identity.
+std::uint64_t pauli_count(const twirl::Row& row) {
+  std::uint64_t n = 0;
+  for (const std::uint8_t code : row) n += code != 0 ? 1 : 0;
+  return n;
+}
+
+// The rows a seed gives, from a 64-bit xorshift stream. Two streams with the same seed give the
+// same rows, so a caller can look at all of them before it uses any.
+class TwirlRows {
+ public:
+  // A zero xorshift state never changes, so the one seed that XORs to zero is replaced by 1.
+  explicit TwirlRows(std::uint64_t seed) : state_(seed == kSeedMix ? 1 : seed ^ kSeedMix) {}
+
+  // The state advances once per twirled gate, before its row is chosen. The row index is the
+  // state modulo the table length.
+  const twirl::Row& next(const twirl::Row* table) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return table[state_ % twirl::kRows];
+  }
+
+ private:
+  static constexpr std::uint64_t kSeedMix = 25214903917ull;  // 0x5DEECE66D
+  std::uint64_t state_;
+};
+
+}  // namespace
 
 // The per-gate size passed to the check spreads the 8-byte qubit and parameter slots evenly over
 // the gates. For example, 10 gates with 20 qubits and 10 params adds 8*30/10 = 24 bytes to
@@ -16,11 +59,13 @@
   const std::uint64_t bytes_per_gate = sizeof(std::string) + 2 * sizeof(std::uint32_t);
   ov::checked_size(gates, bytes_per_gate + 8 * (qubits + params) / (gates ? gates : 1),
                    fmt::format("A gate sequence of {} gates", gates));
-  names_.reserve(names_.size() + gates);
-  qubit_ends_.reserve(qubit_ends_.size() + gates);
-  param_ends_.reserve(param_ends_.size() + gates);
-  qubits_.reserve(qubits_.size() + qubits);
-  params_.reserve(params_.size() + params);
+  // Growth is geometric, as in push: with exact growth, a caller that adds many small batches
+  // would have the whole store copied for each. Arrays without capacity get exactly what is asked.
+  ov::reserve_for(names_, gates);
+  ov::reserve_for(qubit_ends_, gates);
+  ov::reserve_for(param_ends_, gates);
+  ov::reserve_for(qubits_, qubits);
+  ov::reserve_for(params_, params);
 }
 
 GateSequence GateSequence::with_capacity(std::uint64_t n_qubits, std::uint64_t n_cbits,
@@ -134,18 +179,26 @@
 }
 
 GateSequence GateSequence::pauli_twirl(std::uint64_t seed) const {
-  constexpr std::uint64_t kSeedMix = 25214903917ull;  // 0x5DEECE66D
+  // A first walk counts the Paulis that the rows will add. Each is one entry on one qubit without
+  // parameters, so the reservation is exact. The second walk draws the same rows again.
+  std::uint64_t paulis = 0;
+  TwirlRows counted(seed);
+  for (std::uint64_t i = 0; i < size(); ++i) {
+    if ((i & 4095) == 4095) ov::interrupt_point();
+    if (const twirl::Row* table = twirl_table(names_[i], qubits(i).size())) {
+      paulis += pauli_count(counted.next(table));
+    }
+  }
   GateSequence out(n_qubits_, n_cbits_);
-  out.reserve(3 * size(), qubits_.size() + 4 * size(), params_.size());
-  // A zero xorshift state never changes, so the one seed that XORs to zero is replaced by 1.
-  std::uint64_t s = seed == kSeedMix ? 1 : seed ^ kSeedMix;
+  out.reserve(size() + paulis, qubits_.size() + paulis, params_.size());
+  out.unitaries_.reserve(unitaries_.size());
+  TwirlRows rows(seed);
   for (std::uint64_t i = 0; i < size(); ++i) {
     // Checks for interruption once every 4096 gates, at i = 4095, 8191 and so on.
     if ((i & 4095) == 4095) ov::interrupt_point();
     const auto q = qubits(i);
     const std::string& name = names_[i];
-    // Matching is exact and case-sensitive, so "cx" is copied untouched.
-    const bool cx = name == "CX" || name == "CNOT", cz = name == "CZ";
+    const twirl::Row* table = twirl_table(name, q.size());
     // Copies entry i and moves its matrix, if any, to the entry's index in out.
     auto copy_entry = [&] {
       out.push(name, q, params(i));
@@ -154,19 +207,11 @@
       }
     };
     // Copied entries leave the stream alone, so rows depend only on the order of twirled gates.
-    if (q.size() != 2 || !(cx || cz)) {
+    if (table == nullptr) {
       copy_entry();
       continue;
     }
-    // The state advances once per twirled gate, before its row is chosen.
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    // Through a pointer: GCC 12 with sanitizers misreads a subscript of a conditional whose
-    // operands are both arrays.
-    const twirl::Row* table = cx ? twirl::kCxTable : twirl::kCzTable;
-    // The row index is the state modulo the table length.
-    const auto& row = table[s % twirl::kRows];
+    const twirl::Row& row = rows.next(table);
     twirl::sandwich(
         row,
         [&](std::uint8_t code, int which) {
@@ -199,8 +244,11 @@
     OV_REQUIRE(last_angle < angles.size(), "index {} out of range for angles of length {}",
                static_cast<double>(last_angle), angles.size());
   }
-  // Five entries are made per pair per layer.
-  GateSequence seq = with_capacity(n_qubits, n_cbits, depth * m * 5);
+  // Five entries are made per pair per layer: four RY, with one qubit and one angle each, and a
+  // CNOT on two qubits. That is 6 qubit indices and 4 parameters.
+  const std::uint64_t pairs = depth * m;
+  GateSequence seq(n_qubits, n_cbits);
+  seq.reserve(5 * pairs, 6 * pairs, 4 * pairs);
   for (std::uint64_t d = 0; d < depth; ++d) {
     for (std::uint64_t j = 0; j < m; ++j) {
       const std::uint64_t a = perms[d * n_qubits + 2 * j], b = perms[d * n_qubits + 2 * j + 1];
